Two link tests about a stream ended by the manager depend on lucky timing. The reopening test reads the link state and the recorded link changes without waiting for them to be reported, and the lost-result test relies on fixed sleeps to finish its command after the stream is gone. Both can fail on a loaded machine although the client is correct. They should wait for the events they depend on.

Both tests assert something true about the client, but they reach it by racing the client's threads. In the reopening test, `client_->Linked()` is read once right after `Link()`, and `linked.on` is expected to be true at that instant. `Link()` probably waits on the stream count, not on this state, so the flag may still be about to change. At the end, the test waits until `Linked().on` is true and then immediately compares `linkChanges_` with true, false, true. The `OnLinkChange` callback runs on the link's own thread, and nothing in its contract says that it has returned by the time `Linked()` shows the new state.

If the flag turns on just before the callback runs, the present lines take `hookMu_` and see `linkChanges_` as true, false, so the comparison fails. Holding the lock makes this worse, because the pending callback needs the same mutex to append its entry. With the new wait, the list is polled until it has three entries, and the lock is released between polls. The unchanged comparison then sees true, false, true. I also wait for the first entry before the stream is ended, so the baseline in `linked` belongs to a link that has been fully reported as up.

The lost-result test has two timing assumptions. It sleeps 50 ms in the hope that the driver has taken the command, and the command sleeps 300 ms in the hope that the client has noticed the stream's end by then. If the handler starts after 60 ms, the stream may end before the request is taken up, and there may be no result to lose. If the client notices the end only after 350 ms, the result may still be written without the expected EOF error. Longer sleeps would only make these cases rarer and the test slower.

`FakeDriver` already offers what is needed: a run command with `hold` is kept until `Answer` is called. `WaitHeld(1, kWait)` shows that the driver has the request. After `EndStream`, I wait for the eighth stream opening, which is the reopened one after the initial seven, so the old stream is finished from the client's side too. Only then do I answer the command, and that answer belongs to a stream that has already ended. The log expectation that follows stays as it is, with its EOF detail and table field.

The waits at the start of the reopening test are assertions, because going on without a link makes the rest meaningless. The wait for three changes is an expectation instead, so that on a timeout the comparison still runs and prints the changes that were recorded. I wait for at least three entries and keep the exact comparison, so an additional change that is already recorded still fails the test. No client behaviour changes, and what the tests should pin down is the same as before: the down and up order of the link, and the logged loss of a late result.

@@ -292,6 +292,17 @@
 // The link is down from a stream's end to its reopening: what the readiness check reads.
 TEST_F(LinkTest, AStreamEndedByTheManagerIsReopened) {
   Link();
+  auto waitChanges = [&](size_t n) {
+    return support::Eventually(
+        [&] {
+          std::lock_guard lk(hookMu_);
+          return linkChanges_.size() >= n;
+        },
+        kWait);
+  };
+  // The state and the hook may each follow the stream count a little later.
+  ASSERT_TRUE(support::Eventually([&] { return client_->Linked().on; }, kWait));
+  ASSERT_TRUE(waitChanges(1));
   const auto linked = client_->Linked();
   EXPECT_TRUE(linked.on);
   ASSERT_TRUE(dm_.EndStream("DebugStream"));
@@ -302,6 +313,7 @@
   EXPECT_EQ(sink_->Count({"健康检查: 启动"}), 1);
   ASSERT_TRUE(support::Eventually([&] { return client_->Linked().on; }, kWait));
   EXPECT_GE(client_->Linked().sinceMs, linked.sinceMs);
+  EXPECT_TRUE(waitChanges(3));  // the hook may still be on its way when the state is up
   std::lock_guard lk(hookMu_);
   EXPECT_EQ(linkChanges_, (std::vector<bool>{true, false, true}));
 }
@@ -465,10 +477,14 @@
   rq.set_request("late");
   rq.set_tableid("t1");
   rq.set_id("d1");
-  rq.set_command(R"({"sleepMs":300})");
+  rq.set_command(R"({"hold":true})");
   ASSERT_TRUE(dm_.Send("RunStream", rq));
-  std::this_thread::sleep_for(50ms);
+  // The driver has the request before its stream ends...
+  ASSERT_TRUE(drv_->WaitHeld(1, kWait));
   ASSERT_TRUE(dm_.EndStream("RunStream"));
+  // ...and answers it only once the client has seen the end and opened the stream again.
+  ASSERT_TRUE(dm_.WaitOpened(8, kWait));
+  drv_->Answer(0, utils::Value::String("late"));
   ASSERT_TRUE(sink_->WaitFor(
       {"执行指令: 执行指令结果返回到驱动管理错误", "\"detail\":\"EOF\"", "\"table\":\"t1\""},
       kWait))
